Rewrite how the value bar, sort marker, check mark, cross and cross box work out where they lie. Today each routine mixes that arithmetic with its pen, brush and line calls. Centring is written out twice, and the sort marker is two long runs of line calls, so the shapes are hard to read or adjust. The geometry should stand apart from the drawing, and the pictures must stay as they are. One case should change: an infinite fraction on a value bar whose rect has a right coordinate of 0 converts an undefined number today, and should fill the bar.

The routines for the value bar, the sort marker, the check mark, the cross and the cross box each do two jobs at once. They work out coordinates from the rect, and they set pens or brushes and draw. The coordinates depend only on the rect and one or two numbers, while the drawing depends on the scheme and the device. I want to split these two jobs without moving a single line or pixel in ordinary use.

The value bar is the heaviest case. It multiplies the fraction by the right coordinate in double, pins the product at both ends of the int32 range, casts it, and then clamps the result to the span from left to right. The pinning exists only because the cast comes before the clamp. If I clamp in double first, the value handed to the cast already lies between two int32 coordinates, so the range checks have nothing left to do.

That reordering must not change any result. Left and right are whole numbers, so truncating a product that lies between them cannot carry it past either one. A product outside the span ends on the nearer edge in both orders. For a rect from 10 to 110, a fraction of 0.5 gives 55 today and gives 55 afterwards. A fraction of 0.05 gives a product of about 5, which becomes 10 both ways, so nothing is filled. An inverted rect also keeps its answer, because the outer `std::max` with left decides in both versions.

There is one input that the present lines mishandle. The check `fraction == fraction` catches a fraction that is no number, but it does not catch a product that is no number. An infinite fraction passes it, and infinity times a right coordinate of 0 is NaN. Both range comparisons are then false, so the code reaches `static_cast<int32>(product)` with a NaN, which is undefined in C++.

Testing the product instead of the fraction covers both cases. A NaN fraction always yields a NaN product, so it still counts as 0. For a rect from -100 to 0 with an infinite fraction, the product is NaN, it is replaced by 0, and 0 is the right edge, so the bar is full. That agrees with what infinity does for a positive right coordinate, where the product is infinite and ends at right. Using the clamp alone would also avoid the bad cast, but NaN would then fall to the left edge and show an empty bar, which is the wrong picture for an infinite fraction.

The sort marker has a different problem. Its two branches hold five `line` calls each, interleaved with `setPen` calls, and the offsets are buried inside expressions such as `x + 8, y - 1`. The shape is really data: five strokes in a fixed order, each dark or light. As two small tables the strokes can be read side by side, and the routine becomes one loop.

The order in those tables matters, because later strokes paint over earlier ones. In the marker that points down, the dark top edge is drawn after the light strokes, so I keep it last and keep the remark that explains it. In the marker that points up, the last stroke is the bottom edge in the light pen, directly after two other light strokes. A table sorted by pen would look tidier, but it would move the dark top edge below the light strokes.

I also keep the number of pen changes. The loop sets a pen for the first stroke and then only when the tone differs from the previous stroke. That gives dark, light, dark for the downward marker and dark, light for the upward one, exactly as the branches do now. Setting the pen on every stroke would be simpler and would probably look the same, but it would copy pens into the device for no benefit.

The check mark and the cross box share one formula: the rect's edge plus half the difference between its side and a fixed size. The check mark uses 7 and the cross box uses its `size` argument. One function that returns the centred square serves both. With a 15 by 15 rect at 0, 0 the check mark's square starts at 4, 4, so the first stroke still runs through (4,7), (6,9) and (11,4). A size of 12 in a rect 20 wide still starts 4 from the left edge.

A square larger than its rect keeps its present treatment too. The division truncates toward zero, so a rect 6 wide gives an offset of 0 for the check mark, and a rect 5 wide gives -1. The present remark says that a rect smaller than 7 starts before its edge, which is not right for 6. I state the rule precisely where the formula now lives.

I considered using the same function for the cross, since it also needs a centred square, but I decide against it. The cross relies on `centerH` and `centerV`, and their rounding for an odd difference or negative coordinates would have to be checked against plain truncation first. So the cross gets its own function, which gives those two methods the same rectangles as now. For a wide rect that is a square starting at 0 horizontally and already placed at the rect's top, which is what the constructor and the `offset` call produce together today. The rounding of both sides down to an even number moves along with it.

The new functions belong in an unnamed namespace at the top of this source file. They need no scheme, so making them members would only enlarge the class declaration. It also suits the static routines: callers such as the preference editor use `UScheme::drawCross` without any scheme object. Every public signature stays as it is, and so does the order in which the value bar paints the empty part, the filled part and then the text.

The existing tests already call `drawSortMarker`, `drawCrossBox` and `drawValueBarWith`, so they guard most of this. I would add value bar cases for the reordered clamp: a rect from 10 to 110 with fractions of 0.5, 0.05 and 2, which must split at 55, 10 and 110. A NaN fraction on the same rect must split at 10. An infinite fraction on a rect from -100 to 0 must fill it completely.

For the marks, a useful test would compare both sort marker directions pixel by pixel, especially where the top edge crosses the light strokes. The cross deserves one wide, one tall and one square rect, with an odd shorter side in at least one of them. A side of 9 must still give a cross 8 units across. The check mark should be drawn once in a rect narrower than 7, since its overhang is part of the present behaviour.

@@ -1,5 +1,6 @@
 // The standard elements both platforms draw with the scheme's pens and brushes: the element
-// dispatch, bevels, field borders, value bars, sort markers, check marks and crosses.
+// dispatch, bevels, field borders, value bars, sort markers, check marks and crosses. The functions
+// in the unnamed namespace work out where bars and marks lie; the scheme's routines draw them.
 #include "FClass.h"
 #include "UDrawDevice.h"
 #include "UDrawPort.h"
@@ -9,6 +10,73 @@
 #include <algorithm>
 
 using namespace schemedraw;
+
+namespace {
+
+// One line of a sort marker, from (h1, v1) to (h2, v2) relative to the marker's origin, in the
+// light or the dark frame colour.
+struct MarkerStroke {
+  bool light;
+  int32 h1, v1, h2, v2;
+};
+
+constexpr int32 kMarkerStrokeCount = 5;
+
+// Both tables are in drawing order, and later strokes paint over earlier ones.
+constexpr MarkerStroke kDownMarkerStrokes[kMarkerStrokeCount] = {
+    {false, 0, 0, 4, 7},
+    {false, 0, 1, 3, 6},
+    {true, 7, 0, 4, 6},
+    {true, 8, -1, 5, 5},
+    // The top edge comes last, so its dark line lies over the upper ends of the light strokes.
+    {false, 0, 0, 7, 0},
+};
+constexpr MarkerStroke kUpMarkerStrokes[kMarkerStrokeCount] = {
+    {false, 0, 6, 4, -1},
+    {false, 0, 5, 3, 0},
+    {true, 7, 6, 4, 0},
+    {true, 8, 7, 5, 1},
+    {true, 0, 6, 7, 6},
+};
+
+// The horizontal coordinate at which the filled part of a value bar ends: the fraction of the
+// right coordinate (not of the width), kept between left and right. For a rect from 10 to 110,
+// fraction 0.5 gives 55, so 45 of the 100 pixels are filled; 0.05 gives 5, which is raised to 10
+// and fills none.
+int32 valueBarEnd(const URect& r, float fraction) {
+  const double product = static_cast<double>(fraction) * r.right;
+  // No number comes from a fraction that is none, and from infinity times 0; both count as 0.
+  const double wanted = product == product ? product : 0.0;
+  // Limited before the cast, since converting a double outside the int32 range is undefined.
+  const double limited = std::max<double>(r.left, std::min<double>(wanted, r.right));
+  return static_cast<int32>(limited);
+}
+
+// The square of the given side centred in the rect. The division truncates toward zero, so a
+// square larger than the rect by two or more starts before it.
+URect squareCentredIn(const URect& r, int32 side) {
+  const int32 h = r.left + (r.getWidth() - side) / 2;
+  const int32 v = r.top + (r.getHeight() - side) / 2;
+  return URect(h, v, h + side, v + side);
+}
+
+// The square a cross is drawn in: its side is the shorter side of the rect, centred along the
+// longer one, then rounded down to an even number (9 becomes 8, 8 stays).
+URect crossSquare(const URect& r) {
+  URect s = r;
+  if (r.getWidth() > r.getHeight()) {
+    s.set(0, r.top, r.getHeight(), r.bottom);
+    s.centerH(r);
+  } else if (r.getHeight() > r.getWidth()) {
+    s.set(r.left, 0, r.right, r.getWidth());
+    s.centerV(r);
+  }
+  s.right = s.left + 2 * (s.getWidth() / 2);
+  s.bottom = s.top + 2 * (s.getHeight() / 2);
+  return s;
+}
+
+}  // namespace
 
 // Draws the standard elements from lines and filled rects in the scheme's colours, with
 // drawElement choosing the routine for an element number. It calls the routines as virtual
@@ -84,21 +152,7 @@
     device.fillRect(r);
     return;
   }
-  // The fraction of the right coordinate (not of the width), not limited to 1, but the bar
-  // never paints outside its rect; a fraction that is no number counts as 0.
-  const double product = fraction == fraction ? static_cast<double>(fraction) * r.right : 0.0;
-  // Converting a double outside the int32 range is undefined in C++, so products beyond either end
-  // are pinned before the cast.
-  int32 x = 0;
-  if (product >= 2147483647.0)
-    x = 2147483647;
-  else if (product <= -2147483648.0)
-    x = -2147483647 - 1;
-  else
-    x = static_cast<int32>(product);
-  // For a rect from 10 to 110, fraction 0.5 gives 55, so 45 of the 100 pixels are filled; 0.05
-  // gives 5, which is raised to 10 and fills none.
-  x = std::max(r.left, std::min(x, r.right));
+  const int32 x = valueBarEnd(r, fraction);
   device.setBrush(getBrush(kDataFieldBack));
   device.fillRect(URect(x, r.top, r.right, r.bottom));
   device.setBrush(brush);
@@ -129,32 +183,19 @@
   const int32 x = r.left + 1, y = r.top + 1;
   const UPen& dark = getPen(kFrameBottom);
   const UPen& light = getPen(kFrameTop);
-  if (down) {
-    device.setPen(dark);
-    line(device, x, y, x + 4, y + 7);
-    line(device, x, y + 1, x + 3, y + 6);
-    device.setPen(light);
-    line(device, x + 7, y, x + 4, y + 6);
-    line(device, x + 8, y - 1, x + 5, y + 5);
-    device.setPen(dark);
-    // The top edge comes last, so its dark line lies over the upper ends of the light strokes.
-    line(device, x, y, x + 7, y);
-  } else {
-    device.setPen(dark);
-    line(device, x, y + 6, x + 4, y - 1);
-    line(device, x, y + 5, x + 3, y);
-    device.setPen(light);
-    line(device, x + 7, y + 6, x + 4, y);
-    line(device, x + 8, y + 7, x + 5, y + 1);
-    line(device, x, y + 6, x + 7, y + 6);
+  const MarkerStroke* strokes = down ? kDownMarkerStrokes : kUpMarkerStrokes;
+  for (int32 i = 0; i < kMarkerStrokeCount; ++i) {
+    const MarkerStroke& s = strokes[i];
+    // The pen is set only where the tone changes.
+    if (i == 0 || s.light != strokes[i - 1].light) device.setPen(s.light ? light : dark);
+    line(device, x + s.h1, y + s.v1, x + s.h2, y + s.v2);
   }
 }
 
 void UScheme::drawCheckMark(UDrawDevice& device, const URect& r, const UColor& color) {
   device.setPen(UPen(color));
-  // Integer division truncates toward zero, so a rect smaller than 7 starts before it.
-  const int32 x = r.left + (r.getWidth() - 7) / 2;
-  const int32 y = r.top + (r.getHeight() - 7) / 2;
+  const URect s = squareCentredIn(r, 7);
+  const int32 x = s.left, y = s.top;
   // Three copies of the same stroke, each one unit lower, give the mark its thickness. In a 15 by
   // 15 rect at 0, 0 the first runs (4,7), (6,9), (11,4).
   for (int32 i = 0; i < 3; ++i) chain(device, x, y + 3 + i, x + 2, y + 5 + i, x + 7, y + i);
@@ -165,31 +206,15 @@
   pen.width = 2;
   pen.antialias = true;
   device.setPen(pen);
-  URect s = r;
-  // The cross is drawn in a square whose side is the shorter side of the rect, centred along the
-  // longer one.
-  if (r.getWidth() > r.getHeight()) {
-    s = URect(0, 0, r.getHeight(), r.getHeight());
-    s.offset(0, r.top);
-    s.centerH(r);
-  } else if (r.getHeight() > r.getWidth()) {
-    s = URect(0, 0, r.getWidth(), r.getWidth());
-    s.offset(r.left, 0);
-    s.centerV(r);
-  }
-  // Rounds both sides down to an even number: a side of 9 becomes 8, a side of 8 stays.
-  s.right = s.left + 2 * (s.getWidth() / 2);
-  s.bottom = s.top + 2 * (s.getHeight() / 2);
+  const URect s = crossSquare(r);
   line(device, s.left, s.top, s.right, s.bottom);
   line(device, s.right, s.top, s.left, s.bottom);
 }
 
 void UScheme::drawCrossBox(UDrawDevice& device, const URect& r, bool crossed, const UColor& color,
                            int32 size) {
-  URect box(r.left, r.top, r.left + size, r.top + size);
-  // A size of 12 in a rect 20 wide moves the box 4 to the right. A size larger than the rect gives
-  // a negative offset, so the box reaches out on both sides.
-  box.offset((r.getWidth() - size) / 2, (r.getHeight() - size) / 2);
+  // A size of 12 in a rect 20 wide starts 4 from its left edge.
+  URect box = squareCentredIn(r, size);
   drawElement(device, box, kDataFieldElement, nullptr);
   if (!crossed) return;
   // Keeps the cross clear of the field's border: a box of 12 leaves a square of 6.
